Each turn of a game puts together developer log lines such as "White Move::True" and "Result::Playing", even when the member does not write its turn log or the log is silenced, as benchmarks and tools do. The strings are then thrown away, and the end-of-game test is still asked for its own log output while the log is silent. A turn should not pay for log text that nobody reads, and neither should the undo button's move count. When the log is read, its lines, their order and the game's results must stay exactly as they are.

`TurnLog` takes a finished `const std::string&` and only then asks `writesTurnLog()`. C++ evaluates the argument before the call, so the check comes too late to save anything but the write. `NotifyPlayerToMove` joins "White Move::" with the side, `PrintGameResult` joins "Result::" with `ResultName(result)`, and `SetTurnFlags` joins four parts for its colour line. All of that happens whether or not the member wants the lines.

There is a second reason for a line to go unread. `DevLog` can be silenced, and the check in `TurnLog` does not know about that: a member that writes its turn log hands every line to a log that drops it. `DevLog::Enabled()` exists for exactly this case, so that callers can skip building a line nobody reads. `GetGameState` has the same gap, because it passes only `writesTurnLog()` to the rules. With that argument true, the rules log the move count and the check state, so they probably prepare both for a silent log as well.

A turn log line therefore has a reader only when both conditions hold: the member writes its turn log and the log has a sink. I put that question in one small file-local function, `TurnLogRead`, which takes the member's answer as a `bool` because `writesTurnLog()` is a protected virtual. The places that join text ask it first and then call `DevLog::Log` directly, which avoids asking the same question again inside `TurnLog`. `TurnLog` itself asks it too, so the short fixed lines that still go through it, such as "White Move", stop at the same point.

I considered making `TurnLog` take a callable that builds the line, or a list of parts to join. Either would change its declaration in the class, and a list of parts would still call `ResultName` early, because that call is itself an argument. A plain `if` in front of the few lines that cost something is smaller and reads like the rest of the code. The fixed line "Black Player Type" gets the same guard: at 17 characters it is longer than the 15 that libstdc++ keeps inside a string, so it can cost an allocation on every turn against a human playing black.

Take a silenced log, a member that writes its turn log, and white to move in a game still being played. Today the turn builds "Result::Playing" and the 16-character "White Move::True", passes both to `DevLog::Log`, and both are discarded. With the guards neither string is built, and the rules receive false for their log argument. With black to move, player 1 white and player 2 black, `SetTurnFlags` today builds the 31-character "P1 color::white P2 color::black" through several temporary strings; afterwards it goes straight on to the colour comparisons. If a sink is installed and the member writes its log, all these lines come out with the same text at the same points.

"Moves Count::" in `UndoMoves` needs a different condition. It goes to `DevLog::Log` directly, regardless of `writesTurnLog()`, so I guard it with `DevLog::Enabled()` alone. Using the combined check there would silence the line in members that write it today. "Game Over" also stays unconditional: it is a fixed, short line and is not part of the turn log.

The result of a game must not depend on whether somebody reads the log. The flag passed to `GameRules::GetGameState` controls only its logging, and members that do not write a turn log already pass false, so the silent case takes a path that is in use now. `NotifyPlayerToMove` asks the question once, after the end-of-game test, and uses the answer for both of its lines; nothing in between should replace the sink.

A test should install a capturing sink, play a move and compare the turn's lines and their order with today's. It should then silence the log, play the same moves and check that the result, the player to move and the clock flags are the same. The saving is a few strings per turn plus whatever the rules skip, which matters most where many turns run with the log off. I have not measured it, so I make no claim about its size.

@@ -27,6 +27,13 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether somebody reads the turn's log lines: the member writes them and the log is not
+// silenced. Asked before a line is joined from its parts, so that a turn nobody follows in
+// the log builds no text for it.
+bool TurnLogRead(bool memberWrites) {
+    return memberWrites && DevLog::Enabled();
+}
 
 }  // namespace
 
@@ -213,27 +220,33 @@
 
 void GameManagerBase::NotifyPlayerToMove() {
     gameResult = GetGameState();
-    if (blackPlayerType != PlayerType::AI) TurnLog("Black Player Type");
+    const bool logRead = TurnLogRead(writesTurnLog());
+    if (logRead && blackPlayerType != PlayerType::AI) DevLog::Log("Black Player Type");
     PrintGameResult(gameResult);
     if (gameResult != Result::Playing) {
         DevLog::Log("Game Over");
         EndGame();
     } else {
-        TurnLog(std::string("White Move::") + TrueFalse(gameBoard.WhiteToMove));
+        if (logRead) DevLog::Log(std::string("White Move::") + TrueFalse(gameBoard.WhiteToMove));
         toMove = gameBoard.WhiteToMove ? whitePlayer.get() : blackPlayer.get();
         toMove->NotifyTurnToMove();
     }
     ShowTurn();
 }
 
-Result GameManagerBase::GetGameState() { return GameRules::GetGameState(gameBoard, writesTurnLog()); }
-
+// The rules log the move count and the check state themselves; they are asked for them only
+// when somebody reads them. The result is the same either way.
+Result GameManagerBase::GetGameState() {
+    return GameRules::GetGameState(gameBoard, TurnLogRead(writesTurnLog()));
+}
+
+// For the short fixed lines; a line joined from parts is built only after TurnLogRead.
 void GameManagerBase::TurnLog(const std::string& line) const {
-    if (writesTurnLog()) DevLog::Log(line);
+    if (TurnLogRead(writesTurnLog())) DevLog::Log(line);
 }
 
 void GameManagerBase::PrintGameResult(Result result) {
-    TurnLog("Result::" + ResultName(result));
+    if (TurnLogRead(writesTurnLog())) DevLog::Log("Result::" + ResultName(result));
     if (platform::Label* line = resultUI.get()) line->text = ResultText::For(result, line->fontSize);
     if (result != Result::WhiteIsMated && result != Result::BlackIsMated) return;
 
@@ -288,7 +301,7 @@
 }
 
 void GameManagerBase::UndoMoves() {
-    DevLog::Log("Moves Count::" + std::to_string(moves.size()));
+    if (DevLog::Enabled()) DevLog::Log("Moves Count::" + std::to_string(moves.size()));
     if (Globals::undoCount > 0 || moves.empty()) return;
     // Against the computer the take-back is the U key's, which keeps both boards in step.
     if (gameResult != Result::Playing || computerGame()) return;
@@ -384,7 +397,9 @@
             runPlayer(2);
         }
     } else {
-        TurnLog("P1 color::" + Globals::p1Color + " P2 color::" + Globals::p2Color);
+        if (TurnLogRead(writesTurnLog())) {
+            DevLog::Log("P1 color::" + Globals::p1Color + " P2 color::" + Globals::p2Color);
+        }
         if (Globals::p1Color == "black") {
             runPlayer(1);
         } else if (Globals::p2Color == "black") {
